The duration-parsing checks repeat the same pair of assertions for each accepted text and share one result variable. A value left by an earlier parse can therefore satisfy a later check. Remove the repetition, make each accepted text stand alone, and have failures name the text.

In FormatsAndParsesDurations, the four accepted texts "2h30m", "2h 30", "90m" and "" each take two assertions: one that duration_parse returns -1, and one on minutes. All four calls write into the same minutes variable, which is set to -1 only once, before the first call. Besides the repetition, this leaves a gap, because "2h30m" and "2h 30" both expect 150. The second check on minutes therefore cannot tell a freshly parsed 150 from the one that the first call left behind.

Suppose duration_parse returned -1 for "2h 30" but did not write its output. With the present lines, minutes still holds 150 from "2h30m", so both assertions pass. If each text starts from its own variable set to -1, the same fault compares -1 with 150 and fails. With a correct parser, "2h 30" still yields -1 as the return value and 150 as the minutes, so the check passes as before.

I put the pair of assertions into a small helper that takes the text and the expected minutes, and declares its own variable. A table of cases with a loop would also remove the repetition, but the refused texts have no expected minutes, so their rows would need a dummy value or a condition. One call per accepted text also lets the comments about the optional "m" and the empty duration stay directly above the cases they explain. The starting value -1 suits the helper, since none of the four expected results, 150, 150, 90 and 0, equals it.

An assertion that fails inside a helper is reported at the helper's line, so both assertions have to append the text to show which case broke. The refused texts "1h2h", "5m2h" and "2x" are checked by return value alone, and they still need somewhere for the parser to write, so a local minutes stays in the test just before them. No expected value changes.

@@ -126,6 +126,13 @@
   EXPECT_EQ(ws_time_diff(9, 1420, 10, 10), 30);
 }
 
+// Each text gets its own variable, so the result of an earlier parse cannot satisfy the check.
+void expect_duration(const char* text, int want) {
+  int minutes = -1;
+  EXPECT_EQ(duration_parse(text, &minutes), -1) << text;
+  EXPECT_EQ(minutes, want) << text;
+}
+
 TEST(WorkTimesTest, FormatsAndParsesDurations) {
   char text[16];
   EXPECT_EQ(ws_duration_format(text, -75, 10), -1);
@@ -136,17 +143,13 @@
   // 6000 minutes are 100 hours, too long for the five characters that length 6 allows.
   EXPECT_EQ(ws_duration_format(text, 6000, 6), 0);
   EXPECT_STREQ(text, "*****");
+  expect_duration("2h30m", 150);
+  // The "m" may be left out after hours.
+  expect_duration("2h 30", 150);
+  expect_duration("90m", 90);
+  // An empty duration is 0, unlike an empty time of day, which gives -1.
+  expect_duration("", 0);
   int minutes = -1;
-  EXPECT_EQ(duration_parse("2h30m", &minutes), -1);
-  EXPECT_EQ(minutes, 150);
-  // The "m" may be left out after hours.
-  EXPECT_EQ(duration_parse("2h 30", &minutes), -1);
-  EXPECT_EQ(minutes, 150);
-  EXPECT_EQ(duration_parse("90m", &minutes), -1);
-  EXPECT_EQ(minutes, 90);
-  // An empty duration is 0, unlike an empty time of day, which gives -1.
-  EXPECT_EQ(duration_parse("", &minutes), -1);
-  EXPECT_EQ(minutes, 0);
   // Repeated hours, minutes before hours and unknown letters are refused.
   EXPECT_EQ(duration_parse("1h2h", &minutes), 0);
   EXPECT_EQ(duration_parse("5m2h", &minutes), 0);
